The example's opening comment says that paths work like the in-memory data, but the program ignores its command line. A reader who wants to try the library on a structure file has to change the source first. Let it be called as `structures [IN [SELECTION [OUT]]]`. It should describe the first molecule of IN, whatever its size, count the atoms that SELECTION chooses, and write those atoms to OUT. A failure should print its message and give a failing exit status, and surplus arguments should print the usage. Without arguments the output must stay as docs/structures.md shows it.

The opening comment says that structure files are read, chosen from and written "in memory here" and that "paths work alike". Nothing in the program backs the second half. `main` is declared with `void`, calls `read_entry` and `read_ligands`, and returns 0, so a path given on the command line has no effect. A reader who wants to see what the library says about a file of their own has to rewrite the example.

The library already has the calls for this. `nxf_read_molecule` takes a path where `nxf_read_molecule_from_memory` takes bytes, and `nxf_write_molecule` writes a file. With a null format, both let the file's ending decide, and reading falls back to the content when the ending is another one. `nxf_extract_atoms` makes a new molecule from a mask, which is the natural step between counting a selection and writing it. The missing part is therefore a thin path through existing calls, together with helpers that fit it.

The two helpers `tell` and `choose` are the main obstacle. `tell` fills `float charges[16]` and `choose` fills `int mask[16]`, and the comments there say that sixteen entries are meant for the built-in entry. That is a fair size for nine atoms, but a molecule from a path can have any number of them. The size has to come from the molecule before either helper can serve both uses.

For `tell` I drop the array instead of allocating one. It only needs a sum, and `nx_get_molecule_charges_element` gives one atom's charge at a time. The sum is still formed in double from the same float values in the same order, so the printed total for the built-in entry does not change. It also leaves `tell` without an allocation that could fail, so it can stay a `void` function.

For `choose` the array cannot go away, because `nxf_select` writes a whole mask and the writing step needs that mask afterwards. I let the caller own it and pass it as the first argument, which follows the library's convention of output first and handle last. `read_entry` keeps a sixteen-entry array, now beside the entry it is meant for, and the new file function allocates one of the right length. Returning an allocated mask from `choose` would also work, but then each of the five calls in `read_entry` would have a result to free, which distracts from what the example shows.

Both loops run up to `nx_get_molecule_atom_number` today. The arrays, however, have an entry per atom index, and the index bound can exceed the atom count once atoms have been deleted. I do not know whether reading a file ever leaves such gaps, so it is safer to run to `nx_get_molecule_charges_length`. `charge` starts at 0 for each index and both masks start zeroed, so an index without an atom should add nothing. For the nine-atom entry the two bounds are probably equal, and the documented output is the check on that.

`choose` also has to report its outcome. Today it prints the last error and returns nothing, which is enough for the demonstration with the open parenthesis. With a file, a failed selection must prevent writing and must reach the exit status, so it returns 1 or 0. The texts it prints stay the same, and `read_entry` can ignore the result because its last selection is meant to fail.

Take `structures 1abc.pdb "B/3" ligand.sdf` as an example. At present the three arguments are ignored, the built-in demonstration is printed and the status is 0. Under the new code, `tell` describes the first molecule of `1abc.pdb`, including its notes, and `choose` prints `B/3: ` with the count. If that count is 2, `write_chosen` extracts two atoms, writes them as an SD file because of the ending, and prints `ligand.sdf: ` followed by the description of the extracted molecule. The status is then success.

Now take the same call with the selection `protein and (`. `nxf_select` returns 0, `choose` prints the message and returns 0, and `done` becomes 0. `write_chosen` is not called, so `ligand.sdf` is left alone, and the status is failure. A valid selection that matches no atom takes a different route: its count of 0 is printed, then `nxf_extract_atoms` refuses the empty mask, its message is printed, and the status is failure again.

Some edge cases need no code of their own. If `calloc` returns null, `nxf_select` refuses a null mask with an error message, so `choose` reports it like any other failure and `free` accepts the null pointer. I allocate one entry more than the index bound, so that a molecule without atoms does not lead to a request for zero bytes, which may legitimately return null. The molecule, the extracted part and the mask are released on the failing routes as well as the successful ones.

I limit the file route to the first molecule. `tell` already prints the notes, and one of them says what else the file holds, so a reader with a file of many models learns about the rest. Messages go to standard output, because `choose` already prints its errors there and the built-in run depends on that; a script can go by the exit status. More than three arguments print the usage line and fail, since silently ignoring the surplus would repeat today's behaviour. The header comment has to describe the call, and the comments on the helpers have to stop promising sixteen entries.

A test should first compare the run without arguments with the output in docs/structures.md, since both helpers change underneath it. It should then run the program on a file with more than sixteen atoms, read the written file back and compare its atom count with the printed one. Finally, it should check for a failing status with a path that does not exist, a malformed selection, a selection that matches nothing, and a fourth argument.

@@ -1,8 +1,11 @@
-/* Structure files read, chosen from and written, in memory here; paths work alike. docs/structures.md shows what this
-   prints. */
+/* Structure files read, chosen from and written. Without arguments they are in memory here, and docs/structures.md
+   shows what this prints. Paths work alike:
+       structures [IN [SELECTION [OUT]]]
+   tells of the first molecule of the file IN, counts the atoms of SELECTION and writes them to the file OUT. */
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriofiles/nxbriofiles.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* An old entry: no element columns, text in columns 73-80. */
@@ -36,13 +39,13 @@
     "  1  2  3  0\n"
     "M  END\n$$$$\n";
 
-/* Sixteen floats are room for the entry's nine atoms, and the sum runs only up to the atom count. */
+/* The charges are read one at a time, for a molecule of any size; an index that no atom has adds 0. */
 static void tell(int mol) {
-  float charges[16] = {0};
   double sum = 0.0;
-  nx_get_molecule_charges(charges, mol);
-  for (int i = 0; i < nx_get_molecule_atom_number(mol); ++i) {
-    sum += (double)charges[i];
+  for (int i = 0; i < nx_get_molecule_charges_length(mol); ++i) {
+    float charge = 0.0F;
+    nx_get_molecule_charges_element(&charge, i, mol);
+    sum += (double)charge;
   }
   printf("%d atoms, %d residues, %d chains, charges %s, %+.1f in all, radii %s\n", nx_get_molecule_atom_number(mol),
          nxf_number_of_residues(mol), nxf_number_of_chains(mol), nxf_charge_source(mol), sum, nxf_radius_source(mol));
@@ -52,21 +55,19 @@
   }
 }
 
-/* The mask has room for 16 atoms, and the printed count is the sum of its entries up to the atom
-   count. */
-static void choose(const char* selection, int mol) {
-  int mask[16];
+/* The caller's mask has an entry per atom index, zeroed before, and the printed count is the sum of its entries. 1; 0
+   when the selection fails: the text of the last error is printed instead and nothing is counted. */
+static int choose(int* mask, const char* selection, int mol) {
   int chosen = 0;
-  /* When the selection fails, the text of the last error is printed instead and nothing is
-     counted. */
   if (!nxf_select(mask, selection, mol)) {
     printf("%s\n", nxf_last_error());
-    return;
+    return 0;
   }
-  for (int i = 0; i < nx_get_molecule_atom_number(mol); ++i) {
+  for (int i = 0; i < nx_get_molecule_charges_length(mol); ++i) {
     chosen += mask[i];
   }
   printf("%s: %d\n", selection, chosen);
+  return 1;
 }
 
 static void read_entry(void) {
@@ -74,14 +75,55 @@
      with the bytes. */
   int mol = nxf_read_molecule_from_memory(kEntry, strlen(kEntry), "1abc.pdb", NULL);
   tell(mol);
+  /* Sixteen entries are room for the entry's nine atoms. */
+  int mask[16] = {0};
   /* These selections are by class, by a boolean of classes, by chain and residue range, and by a
      bracketed name, and the last has an open parenthesis. */
-  choose("protein", mol);
-  choose("hetero and not water", mol);
-  choose("B/2-3", mol);
-  choose("[CA]", mol);
-  choose("protein and (", mol);
+  choose(mask, "protein", mol);
+  choose(mask, "hetero and not water", mol);
+  choose(mask, "B/2-3", mol);
+  choose(mask, "[CA]", mol);
+  choose(mask, "protein and (", mol);
   nx_delete_molecule(mol);
+}
+
+/* The chosen atoms become a molecule of their own, which is written and told of. 1, or 0 with the error printed. */
+static int write_chosen(const char* out, const int* mask, int mol) {
+  int part = nxf_extract_atoms(mask, mol);
+  int written = part != 0 && nxf_write_molecule(out, NULL, part);
+  if (written) {
+    printf("%s: ", out);
+    tell(part);
+  } else {
+    printf("%s\n", nxf_last_error());
+  }
+  if (part != 0) {
+    nx_delete_molecule(part);
+  }
+  return written;
+}
+
+/* The same from path to path; `selection` and `out` may be NULL. The format NULL leaves the choice to the paths'
+   endings. 1, or 0 with the error printed. */
+static int read_file(const char* in, const char* selection, const char* out) {
+  int mol = nxf_read_molecule(in, NULL);
+  int done = 1;
+  if (mol == 0) {
+    printf("%s\n", nxf_last_error());
+    return 0;
+  }
+  tell(mol);
+  if (selection != NULL) {
+    /* One entry more, so that the size is never 0. Without memory the mask is NULL, which nxf_select refuses. */
+    int* mask = calloc((size_t)nx_get_molecule_charges_length(mol) + 1, sizeof *mask);
+    done = choose(mask, selection, mol);
+    if (done && out != NULL) {
+      done = write_chosen(out, mask, mol);
+    }
+    free(mask);
+  }
+  nx_delete_molecule(mol);
+  return done;
 }
 
 /* One record after the other: memory does not grow with their number. */
@@ -111,7 +153,14 @@
   nxf_close_reader(reader);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 4) {
+    printf("usage: structures [IN [SELECTION [OUT]]]\n");
+    return EXIT_FAILURE;
+  }
+  if (argc > 1) {
+    return read_file(argv[1], argc > 2 ? argv[2] : NULL, argc > 3 ? argv[3] : NULL) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   read_entry();
   read_ligands();
   return 0;
